The soccer agent tests can pass without testing anything. If the agent never connects, the session yields no replies, and the check that a soccer player does not beam at a corner still succeeds. The other checks sample too little: one corner, one goal side, one held cycle after a goal, and at most one message per reply.

A session that does not take place should fail and show what the agent wrote to standard error. The tests should also cover further set pieces, the other side's goal, the whole wait before a beam, and whether strangers' messages alter what the player says.

The weakness starts in `replies`. When `server.accept()` returns false, the function returns an empty vector and records no failure. `LoopbackServer::accept` gives up after 5000 ms by default and reports that only through its return value, so this is the one place where a session that never started can be noticed.

An empty vector is harmful because of how `count` works. It adds one for each frame that contains the text, so over no frames it gives 0. The corner check for `--soccer` expects exactly 0 beams. Today an agent that exits at once on `--soccer` would satisfy that expectation, although the `BeforeKickOff` check at the end of the same test would then fail for a reason that looks unrelated.

I therefore want the failure raised in `replies` itself, so that each caller gets it without having to remember a size check. `ADD_FAILURE()` fits, because the function returns a value and gtest's `ASSERT_` macros need a void function. The early return stays, since without a client there is nothing to exchange. With an agent that never connects, the corner check still computes 0, but the test now fails and says that the agent did not connect.

The `errors` out parameter is the second awkward point. Most calls pass `nullptr`, and the one test that passes a string never looks at it. The text is most useful when something goes wrong, so I attach `agent.errors()` to the connection failure and to the exit status check, then drop the parameter. The streamed message is only evaluated when the exit status check fails, which is after `waitExit()` has run, so it holds what the agent has written by then.

Next come the play modes. The test is named for the play modes in which a server obeys a beam, yet its negative half tries only `corner_kick_left`. I extend that half to the other corner, a kick-in, a goal kick and a free kick, each in its own session after five cycles of `PlayOn`. Separate sessions keep one mode's state from hiding another's mistake, and `SCOPED_TRACE` names the mode when one fails. The run without `--soccer` stays as the contrast, because it shows that this script can provoke a beam.

For the positive half I add `Goal_Right`. A goal on the left already appears in the joint-holding test, where the last of 40 goal cycles must start with a beam, so I use the same timing of ten `PlayOn` cycles followed by 40 goal cycles. It is not enough that some beam occurs: the first one must have an index of at least 10 and below 50. A beam sent at index 4, while play is on, would pass a plain count but fails this check.

These scripts all need runs of cycles 0.02 s apart, and the file writes that loop by hand each time. More modes would mean more copies, so a small function that appends a number of cycles in one play mode is justified. It calls `message` with the same arithmetic as the loops it replaces, so the existing scripts keep their timestamps. The loop with the heard messages keeps its own form, since it also builds the extra text.

The speaking test has a gap in how it gathers messages. For each frame it looks for the first `(say ` and then moves on to the next frame. A reply such as `(say abc)(say def)` therefore counts as one message, even though the test claims that the player speaks once. If I split each reply into its commands and collect every `say`, the same reply gives two entries and `ASSERT_EQ(said.size(), 1u)` fails, as it should.

That test also says that strangers' messages change nothing, but it only checks the number of messages, the length and the shirt number. A player that adopted the other team's report of seeing the ball could still pass all three. I run the same 22 cycles again without any `hear` and compare both the index of the reply and the text. This is stronger than checking a few decoded fields, and it needs no guess about what the player should report in this situation. It does assume that the agent's replies depend on the simulated input and not on the wall clock, which is probably so for an agent driven frame by frame.

The length limit of 20 is only part of what the server accepts. The comment in `team_message.h` also promises printable characters, no blank and no parentheses. I check each character for that: above a blank, at most `~`, and not an opening parenthesis. A closing one cannot appear in the extracted text, because the text ends at the first one. The existing decode with the team's name and the check for shirt number 9 remain.

The goal test checks the hold at index 10 and an empty reply at index 11, then jumps to the last reply. If the agent resumed its stride at index 15 with something like `(lle1 2.5)`, that would go unnoticed today. I check every reply from there up to the first beam. In that stretch a joint command is only acceptable with speed 0, so `(lle1 2.5)` fails because ` 2.5)` is not ` 0)`.

I cannot simply demand that all those replies are empty. The player speaks in a turn derived from time, and its turn may well fall inside the wait, so a `say` is allowed there. That exception applies only after the hold itself: the reply at index 10 must still consist entirely of commands ending in ` 0)`, and there must still be at least 22 of them. Making that count an `ASSERT_GE` also covers the old non-empty check.

The get-up test discards its replies and relies on the log alone. Its title says that a beam ends the get-up, but nothing there confirms that a beam was ever sent: the script turns the robot upright at a fixed cycle whatever the agent does. I require the first beam to come no earlier than index 30, which is where `Goal_Left` begins, and before the script runs out. The exact cycle is left open, because the length of the delay is the agent's own choice and not what this test is about.

What remains is to avoid pinning more than the tests already claim. The new expectations are about when beams may occur, what is said and whether joints move, and none of them fixes a beam position or the wording of a message. The added sessions are short scripted exchanges over loopback, so the extra running time should be small. One caveat is that `commands` splits at each opening parenthesis, which suits the flat replies that the existing checks already assume.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behavior/team_message.h"
@@ -29,15 +30,24 @@
     return head + std::string(kFeet) + extra;
 }
 
-// The agent's replies to the init exchange and then to one message per entry.
+// Appends cycles of one play mode to a scripted game, 0.02 s apart from `start` on.
+void addCycles(std::vector<std::string>& game, int cycles, double start, const char* playMode) {
+    for (int i = 0; i < cycles; ++i) game.push_back(message(start + 0.02 * i, playMode));
+}
+
+// The agent's replies to the messages, one each, sent after the init exchange. A session
+// that does not come about or ends badly fails the test with what the agent wrote.
 std::vector<std::string> replies(const std::vector<std::string>& args,
-                                 const std::vector<std::string>& messages, std::string* errors) {
+                                 const std::vector<std::string>& messages) {
     LoopbackServer server;
     std::vector<std::string> all = {"--port", std::to_string(server.port()), "--unum", "9"};
     all.insert(all.end(), args.begin(), args.end());
     AgentProcess agent(HALYX_BIN, all, std::string(HALYX_SOURCE_DIR) + "/team");
     std::vector<std::string> out;
-    if (!server.accept()) return out;
+    if (!server.accept()) {
+        ADD_FAILURE() << "the agent did not connect: " << agent.errors();
+        return out;
+    }
     EXPECT_EQ(server.receiveFrame(), kScene);
     server.sendFrame("");
     server.receiveFrame();
@@ -48,8 +58,7 @@
         out.push_back(server.receiveFrame());
     }
     server.closeClient();
-    EXPECT_EQ(agent.waitExit(), 0);
-    if (errors != nullptr) *errors = agent.errors();
+    EXPECT_EQ(agent.waitExit(), 0) << agent.errors();
     return out;
 }
 
@@ -59,19 +68,59 @@
     return n;
 }
 
+// The index of the first reply that beams, or the number of replies when none does.
+std::size_t firstBeam(const std::vector<std::string>& frames) {
+    std::size_t i = 0;
+    while (i < frames.size() && frames[i].find("(beam ") == std::string::npos) ++i;
+    return i;
+}
+
+// The commands of a reply, each from its opening parenthesis to its closing one.
+std::vector<std::string> commands(const std::string& frame) {
+    std::vector<std::string> out;
+    for (std::size_t at = frame.find('('); at != std::string::npos; at = frame.find('(', at + 1)) {
+        out.push_back(frame.substr(at, frame.find(')', at) - at + 1));
+    }
+    return out;
+}
+
+// What is said over the replies: the index of the reply and the text, in order.
+std::vector<std::pair<std::size_t, std::string>> saidIn(const std::vector<std::string>& frames) {
+    std::vector<std::pair<std::size_t, std::string>> out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const std::string& c : commands(frames[i])) {
+            if (c.rfind("(say ", 0) == 0) out.emplace_back(i, c.substr(5, c.size() - 6));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The designed agent takes a corner's name for BeforeKickOff and opens a beam window when
 // play turns to it; a soccer player plays on instead.
 TEST(SoccerAgent, BeamsOnlyInThePlayModesAServerObeysABeamIn) {
     std::vector<std::string> corner;
-    for (int i = 0; i < 5; ++i) corner.push_back(message(9 + 0.02 * i, "PlayOn"));
-    for (int i = 0; i < 60; ++i) corner.push_back(message(10 + 0.02 * i, "corner_kick_left"));
-    EXPECT_GT(count(replies({}, corner, nullptr), "(beam "), 0);
-    EXPECT_EQ(count(replies({"--soccer"}, corner, nullptr), "(beam "), 0);
+    addCycles(corner, 5, 9, "PlayOn");
+    addCycles(corner, 60, 10, "corner_kick_left");
+    EXPECT_GT(count(replies({}, corner), "(beam "), 0);
+    for (const char* playMode : {"corner_kick_left", "corner_kick_right", "KickIn_Left",
+                                 "goal_kick_left", "free_kick_left"}) {
+        SCOPED_TRACE(playMode);
+        std::vector<std::string> game;
+        addCycles(game, 5, 9, "PlayOn");
+        addCycles(game, 60, 10, playMode);
+        EXPECT_EQ(count(replies({"--soccer"}, game), "(beam "), 0);
+    }
     std::vector<std::string> before;
-    for (int i = 0; i < 60; ++i) before.push_back(message(1 + 0.02 * i, "BeforeKickOff"));
-    EXPECT_GT(count(replies({"--soccer"}, before, nullptr), "(beam "), 0);
+    addCycles(before, 60, 1, "BeforeKickOff");
+    EXPECT_GT(count(replies({"--soccer"}, before), "(beam "), 0);
+    std::vector<std::string> goal;
+    addCycles(goal, 10, 5, "PlayOn");
+    addCycles(goal, 40, 6, "Goal_Right");
+    const std::size_t beam = firstBeam(replies({"--soccer"}, goal));
+    EXPECT_GE(beam, 10u);  // not before the goal
+    EXPECT_LT(beam, goal.size());
 }
 
 // Over 22 cycles (eleven turns of two) the player speaks once, a message its team reads;
@@ -82,24 +131,25 @@
     quicker.unum = 8;
     quicker.ballSeen = true;
     const std::string theirs = encodeTeamMessage(quicker, "Other");
+    std::vector<std::string> quiet;
+    addCycles(quiet, 22, 20, "PlayOn");
     std::vector<std::string> play;
     for (int i = 0; i < 22; ++i) {
         play.push_back(message(20 + 0.02 * i, "PlayOn",
                                "(hear Other 19.98 -20 " + theirs + ")(hear Halyx 19.98 15 *A)" +
                                    "(hear Halyx 19.98 15 " + std::string(300, 'x') + ")"));
     }
-    std::string errors;
-    const std::vector<std::string> frames = replies({"--soccer", "--team", "Halyx"}, play, &errors);
+    const std::vector<std::string> args = {"--soccer", "--team", "Halyx"};
+    const std::vector<std::string> frames = replies(args, play);
     ASSERT_EQ(frames.size(), play.size());
-    std::vector<std::string> said;
-    for (const std::string& f : frames) {
-        const std::size_t at = f.find("(say ");
-        if (at == std::string::npos) continue;
-        said.push_back(f.substr(at + 5, f.find(')', at) - at - 5));
-    }
+    const auto said = saidIn(frames);
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_LE(said[0].size(), 20u);
-    const std::optional<TeamMessage> m = decodeTeamMessage(said[0], "Halyx");
+    // The same words in the same cycle as when nobody else is heard.
+    EXPECT_EQ(said, saidIn(replies(args, quiet)));
+    const std::string& text = said[0].second;
+    EXPECT_LE(text.size(), 20u);
+    for (const char c : text) EXPECT_TRUE(c > ' ' && c <= '~' && c != '(') << text;
+    const std::optional<TeamMessage> m = decodeTeamMessage(text, "Halyx");
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->unum, 9);
 }
@@ -120,19 +170,22 @@
 // waits for its beam, rather than left at the speeds of the stride it was in.
 TEST(SoccerAgent, AGoalHoldsTheWalkingRobotsJointsUntilItBeams) {
     std::vector<std::string> game;
-    for (int i = 0; i < 10; ++i) game.push_back(message(5 + 0.02 * i, "PlayOn"));
-    for (int i = 0; i < 40; ++i) game.push_back(message(6 + 0.02 * i, "Goal_Left"));
-    const std::vector<std::string> frames = replies({"--soccer"}, game, nullptr);
+    addCycles(game, 10, 5, "PlayOn");
+    addCycles(game, 40, 6, "Goal_Left");
+    const std::vector<std::string> frames = replies({"--soccer"}, game);
     ASSERT_EQ(frames.size(), game.size());
-    const std::string& hold = frames[10];
-    ASSERT_FALSE(hold.empty());
-    std::size_t commands = 0;
-    for (std::size_t at = hold.find('('); at != std::string::npos; at = hold.find('(', at + 1)) {
-        ++commands;
-        EXPECT_EQ(hold.substr(hold.find(' ', at), 3), " 0)") << hold;
-    }
-    EXPECT_GE(commands, 22u);
-    EXPECT_EQ(frames[11], "");  // held: nothing more until the beam
+    const std::vector<std::string> hold = commands(frames[10]);
+    ASSERT_GE(hold.size(), 22u);
+    for (const std::string& c : hold) EXPECT_EQ(c.substr(c.find(' ')), " 0)") << frames[10];
+    EXPECT_EQ(frames[11], "");  // held: no joint moves again until the beam
+    const std::size_t beam = firstBeam(frames);
+    ASSERT_GT(beam, 11u);
+    for (std::size_t i = 12; i < beam; ++i) {
+        for (const std::string& c : commands(frames[i])) {
+            if (c.rfind("(say ", 0) == 0) continue;  // it may still speak in its turn
+            EXPECT_EQ(c.substr(c.find(' ')), " 0)") << "reply " << i << ": " << frames[i];
+        }
+    }
     EXPECT_EQ(frames.back().rfind("(beam ", 0), 0u) << frames.back();
 }
 
@@ -152,7 +205,9 @@
     for (int i = 0; i < 80; ++i) game.push_back(cycle(6 + 0.02 * i, "Goal_Left", i < 25));
     TempDir dir;
     const std::string log = dir.path() + "/cycles.log";
-    replies({"--soccer", "--log", log}, game, nullptr);
+    const std::size_t beam = firstBeam(replies({"--soccer", "--log", log}, game));
+    EXPECT_GE(beam, 30u);  // not while it lies in PlayOn
+    EXPECT_LT(beam, game.size());
     std::ifstream in(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
